A link whose text wraps onto several lines behaves as one solid rectangle. On hover it draws a single underline below the last line, as wide as the widest line, so the upper lines get none and a short last line gets one that runs past its words. The empty space beside a short line also shows the hand cursor and takes clicks, although nothing is written there. Please make a wrapped link underline each of its lines at that line's own width, and react to the mouse only where its text stands. One-line links should look and act as they do now.

The link function breaks its text with wrap_text, measures the result with one CalcTextSize call, and reserves that size with an InvisibleButton. The text is then painted over the button. Everything after the measurement works from a single rectangle, size, placed at the cursor position at. For text that fits on one line the rectangle and the text coincide, so nothing looks wrong.

Wrapped text is different, because size.x is the width of the widest line and size.y is the height of all lines together. On hover, one AddLine call runs from at.x to at.x + size.x at the height at.y + size.y - 1. That is the bottom of the last line at the width of the widest one, and these need not be the same line. No other line gets an underline at all.

Take a link at (100, 50) with a font size of 20, broken into a first line 200 wide and a second line 60 wide. The button covers x from 100 to 300 and y from 50 to 90. On hover today, the underline goes from (100, 89) to (300, 89). The first line has no underline, and the one beneath the second line continues for 140 points past its last character.

The mouse has the same problem. With the pointer at (250, 80), which is level with the second line but 90 points to the right of its end, IsItemHovered is true. The hand cursor appears, and a press and release there makes link return true. The comment in widgets.h calls a link text that reacts to clicks, so blank space that reacts goes against its own description.

What is missing is the geometry of the individual lines. wrap_text joins its lines with "\n", so I can recover them by splitting on that character and measuring each piece with text_width, which widgets.h already declares. The button height comes from CalcTextSize, which advances by the font size per line, so line areas that step down by GetFontSize stay in register with the painted text.

I considered giving each line its own InvisibleButton. That would make the areas exact without any filtering, but one link would become several items. A press on the first line released on the second would not count as a click, and code asking about the last item would see only the final line. A link should stay one thing, so I keep the single button and its size, which also leaves the layout around it unchanged.

The link therefore has to turn the mouse away itself wherever the button is larger than the text. I express the condition as the pointer being inside the item's rectangle and on none of the line areas. A pointer outside the rectangle deliberately does not count. Dear ImGui can report an item as hovered because keyboard navigation has reached it, and such a link should keep its underline while the mouse rests elsewhere in the window.

Hover is then simple: it is the item's own hover, refused when the pointer is beside the text. A click needs more care, because Dear ImGui takes the press on one frame and reports the click on the release. Checking only the release would let a press on blank space count if the pointer slid onto the text before letting go. Both ends have to be on the text.

For the press, I look at the frame on which the button becomes active. If the left button went down on that frame with the pointer beside the text, ClearActiveID drops the activation, so the later release has nothing to complete. That function comes from imgui_internal.h, which the file already includes. The alternative is to compare MouseClickedPos with the line areas at release, but that position belongs to the screen, and it would be wrong if the content scrolled while the button was held.

For the release, a reported click is discarded only if the left button was released on that frame with the pointer beside the text. Tying both refusals to mouse events matters for keyboard activation: a click that comes from a key must not be lost because an idle pointer happens to sit in the blank part of the rectangle. Releasing on a different line from the one pressed still counts, since both points are on the same link.

With the example link, the areas become x 100 to 300 by y 50 to 70, and x 100 to 160 by y 70 to 90. Hovering the text now draws underlines from (100, 69) to (300, 69) and from (100, 89) to (160, 89). A pointer at (250, 80) falls in neither area, so there is no hand, no underline and no click. At (130, 80) it lies in the second area and the link reacts.

A one-line link has to come out the same as before. Its only area has the width that CalcTextSize gives for the same text and the height of one line, so the area and the button coincide, and the underline lands at the same coordinates. Empty text needs one small allowance: its button is widened to 1 point to satisfy the assertion, so an empty line also counts as 1 point wide for the mouse. It gets no underline, having nothing to underline.

The callers need no change. The form page calls link directly after wrap_next with the text's width, and both the item size and the "##link" identity under the pushed ID stay as they are. The signature and the meaning of the return value are the same too. The one thing a caller could notice is that a click on the blank part of a wrapped link no longer returns true, which is the point of the change.

A test should use text that wraps into a long line and a short one, and drive the mouse through the frames of a click. It should pin down that a press and release on either line returns true, that the same beside the short line returns false, and that a press beside the text followed by a release on it, or the reverse, also returns false. A one-line link clicked near its right edge is a useful control. For the underline, it would probably be enough to compare the draw list's vertices with and without hover.

@@ -3,7 +3,9 @@
  * must be pushed before the call. Temporary changes are held by scope objects, InteractivePadding
  * and RegionRight, whose destructors undo them and which must therefore nest. The link and the
  * spinner reserve their space with an unseen item and paint over it; the slanted text instead
- * moves vertices that wrapped_text has just appended.
+ * moves vertices that wrapped_text has just appended. The unseen item of a link is the rectangle
+ * around all its lines, so the link itself turns the mouse away beside a line that ends short of
+ * that rectangle.
  */
 #include "app/widgets.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelmor {
 
@@ -56,6 +62,72 @@
   }
 }
 
+namespace {
+
+// Where the lines of a text from wrap_text stand when it is painted at `at` in the current font,
+// from the top down. Each area is as wide as its own line: lines of 200 and 60 at (100, 50) with a
+// font size of 20 give x 100 to 300 by y 50 to 70, and x 100 to 160 by y 70 to 90.
+std::vector<ImRect> line_areas(std::string_view lines, ImVec2 at) {
+  const float height = ImGui::GetFontSize();
+  std::vector<ImRect> areas;
+  float top = at.y;
+  std::size_t begin = 0;
+  while (begin <= lines.size()) {
+    // On the last line find answers npos, which min turns into the end of the text.
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    const float width = text_width(lines.substr(begin, end - begin));
+    areas.emplace_back(ImVec2(at.x, top), ImVec2(at.x + width, top + height));
+    top += height;
+    begin = end + 1;
+  }
+  return areas;
+}
+
+// Whether a point lies on one of the lines. An empty line counts as one point wide, like the
+// button of an empty link.
+bool on_line(const std::vector<ImRect>& areas, ImVec2 point) {
+  return std::any_of(areas.begin(), areas.end(), [point](const ImRect& area) {
+    const float right = std::max(area.Max.x, area.Min.x + 1);
+    return ImRect(area.Min, ImVec2(right, area.Max.y)).Contains(point);
+  });
+}
+
+// Whether the mouse is inside the last item but on none of its lines. A mouse outside the item is
+// not beside the text: the item may then be hovered or pressed from the keyboard.
+bool mouse_beside_text(const std::vector<ImRect>& areas) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const ImRect block(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  return block.Contains(mouse) && !on_line(areas, mouse);
+}
+
+struct LinkState {
+  bool clicked, hovered;
+};
+
+// One unseen button around all the lines, which reacts to the mouse on the lines only.
+LinkState link_button(ImVec2 size, const std::vector<ImRect>& areas) {
+  // Dear ImGui asserts on an invisible button of zero size, which empty text would give.
+  const bool pressed = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+  const bool hovered = ImGui::IsItemHovered();
+  const bool beside = mouse_beside_text(areas);
+  // The button reports a click on the release, so a press beside the text is dropped at once:
+  // sliding onto the text before letting go must not complete it.
+  if (beside && ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::ClearActiveID();
+  const bool released_beside = beside && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  return {pressed && !released_beside, hovered && !beside};
+}
+
+// Underlines each line at its own width, on the last point of its height.
+void underline(ImDrawList* dl, const std::vector<ImRect>& areas, ImU32 colour) {
+  for (const ImRect& area : areas) {
+    if (area.Max.x <= area.Min.x) continue;  // an empty line
+    const float y = area.Max.y - 1;
+    dl->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), colour, 1.0f);
+  }
+}
+
+}  // namespace
+
 bool link(std::string_view text, ImVec4 colour, const void* id_source) {
   // Without an identity of its own a link is known by its text.
   if (id_source != nullptr) {
@@ -68,17 +140,17 @@
   const float room = std::max(ImGui::GetContentRegionAvail().x, 40.0f);
   const std::string lines = wrap_text(text, room, ImGui::GetFont(), ImGui::GetFontSize());
   const ImVec2 size = ImGui::CalcTextSize(lines.data(), lines.data() + lines.size());
-  // Read before the button moves the cursor on; the text is painted there afterwards.
+  // Read before the button moves the cursor on; the text is painted there afterwards, and its
+  // lines are found from there.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Dear ImGui asserts on an invisible button of zero size, which empty text would give.
-  const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-  const bool hovered = ImGui::IsItemHovered();
+  const std::vector<ImRect> areas = line_areas(lines, at);
+  const auto [clicked, hovered] = link_button(size, areas);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 c = ImGui::ColorConvertFloat4ToU32(colour);
   dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, c, lines.data(), lines.data() + lines.size());
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    dl->AddLine(ImVec2(at.x, at.y + size.y - 1), ImVec2(at.x + size.x, at.y + size.y - 1), c, 1.0f);
+    underline(dl, areas, c);
   }
   ImGui::PopID();
   return clicked;
